When several children of one parent share a text, SyncChildren decides by text and position alone which of them stay. It can delete the child whose kind and icon are wanted and keep one of another kind, or append a second copy of an entry that is already there. Among children with the same text, those that agree with the wanted entries in kind and icon should stay, and after them those that agree in kind. A child must still stay when only its text matches, and where texts are unique the result must not change.

SyncChildren copies `wanted` into `missing` and walks over the existing children in order. For each child it looks for the first entry in `missing` with an equal text. If there is one, that entry is used up and the child stays. Otherwise the child is deleted. Whatever remains in `missing` is then appended, and each appended item is selected.

The comparison looks at `info.text` and nothing else, although a KChildInfo also carries a kind and an icon. As long as each text occurs once under a parent, this does no harm. As soon as two siblings share a text, the pairing depends only on position, and the sync can pair a child with an entry that describes a different item.

Take a parent with two children: item 1 is "G" with kind 1 and icon 5, and item 2 is "G" with kind 2 and icon 6. Let `wanted` hold one entry, "G" with kind 2 and icon 6. The present loop lets item 1 use up that entry and then deletes item 2, because `missing` is already empty. The child that fits exactly is gone, and the one that stays still reports kind 1.

The opposite case is worse. Let the parent have one child, "G" with kind 2 and icon 6, and let `wanted` list "G" with kind 1 and icon 5, followed by "G" with kind 2 and icon 6. The child uses up the first entry, so the second one is left over and gets appended. The parent now has two children of kind 2 and none of kind 1. A further sync with the same `wanted` finds two children for two entries and changes nothing, so the mistake stays. This matters because the tree views read the kind of the selected item through `Kind`.

The cure is to form the closest pairs first. I want three levels of agreement: text, kind and icon; then text and kind; then text alone. Kind ranks above icon because it is the code that says what an item is, while the icon is only its picture. If no child agrees in both, one of the right kind with an outdated icon is the better one to keep.

It is not enough to let each child in turn pick its best remaining entry. In the first example, item 1 has only one entry to choose from, so it would take that entry on the strength of the text, before item 2 is even considered. Each level therefore has to run over all the children before the next, looser level begins. That is why `PairChildren` handles one `MatchLevel` per call and skips the children that are already marked as kept.

I also considered requiring text and kind to match and dropping the text-only level. That would delete a child whose kind has changed, along with everything under it and its expanded state. The contract of SyncChildren says that children whose text is wanted stay as they are, so the last level has to remain. A child kept at that level also keeps its old kind and icon, because KTreeControl has no call to change them in place.

With the new pairing, the first example goes as follows. At the first level item 1 differs in kind and icon, and item 2 agrees and uses up the entry. Item 1 finds nothing at the two looser levels and is deleted, so the remaining child has kind 2 and icon 6. In the second example the only child takes the second entry at the first level. The entry with kind 1 and icon 5 is left over, so it is appended and selected, and both wanted items are present.

The number of children that stay does not change. The last level compares the text only, so for each text it goes on pairing until either the children or the entries run out, just as the present loop does. Where a text occurs once among the children and once in `wanted`, the same child stays whatever its kind. Where several children are alike in text, kind and icon, they are still served in order, so the surplus ones at the end are deleted, as they are today.

Deletion has to wait until all the levels are done, because a child that finds nothing at the first level may still be kept at a later one. I therefore read the item, text, kind and icon of each child into an `ExistingChild` before anything is deleted, and the pairing works on these records. The unpaired children are then deleted in child order, and appending still comes after that. Reading the values once also avoids asking the control again at each level. The price is one `Kind` and one `Icon` call per child in addition to the `Text` call, which is probably negligible for trees of this size.

`selectedIcon` stays out of the comparison. KTreeControl can report the icon of an item but not its selected icon, so there is nothing to compare the wanted value with. The pairing uses only virtual calls that the interface already has, so it works on the windowed control as well as on the memory tree, and no signature changes.

What a caller can notice is limited to siblings with the same text: which of them survives, which entry is appended, and therefore which item ends up selected. The entries left in `missing` keep their relative order, so the last one is still the one selected at the end. The comment above SyncChildren should say how the pairs are chosen, and the description at the top of the file should mention the part that kind and icon play.

Tests should pin down both examples, checking the surviving item handle in the first and the kinds of both children in the second. A third case should have two children with the same text and the wanted kind, where only the later one also has the wanted icon, and expect the later one to stay. Two more should guard the present behaviour: a single child whose kind differs from the wanted one keeps its handle, and of two identical children with one wanted entry the first stays.

@@ -1,12 +1,58 @@
 /*
  * Implements the generic tree operations and an in-memory tree. ShownItems, FindChild and
  * SyncChildren work only through the virtual interface, so they behave the same on any control.
+ * Where siblings share a text, SyncChildren uses their kind and icon to choose which of them stay.
  * The memory tree keeps all nodes in one flat vector and finds them by linear search. For an
  * unknown item it returns empty text, zero, kTreeRoot or not expanded.
  */
 #include "project/tree_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// What has to agree between an existing child and a wanted entry, from strict to loose. Kind
+// ranks above icon: it says what the item is, the icon is only its picture.
+enum class MatchLevel { kTextKindIcon, kTextKind, kText };
+
+// What the control reports about an existing child, read once before anything is deleted.
+struct ExistingChild {
+  KTreeItem item;
+  std::string text;
+  std::uint32_t kind;
+  int icon;
+  bool kept = false;
+};
+
+bool Agrees(const ExistingChild& child, const KChildInfo& info, MatchLevel level) {
+  if (child.text != info.text) return false;
+  switch (level) {
+    case MatchLevel::kTextKindIcon:
+      return child.kind == info.kind && child.icon == info.icon;
+    case MatchLevel::kTextKind:
+      return child.kind == info.kind;
+    case MatchLevel::kText:
+      return true;
+  }
+  return false;
+}
+
+// Marks each child that finds an entry at this level as kept and takes that entry out of
+// missing. Children kept at an earlier level are skipped.
+void PairChildren(std::vector<ExistingChild>& children, std::vector<KChildInfo>& missing,
+                  MatchLevel level) {
+  for (ExistingChild& child : children) {
+    if (child.kept) continue;
+    auto it = std::find_if(missing.begin(), missing.end(), [&](const KChildInfo& info) {
+      return Agrees(child, info, level);
+    });
+    if (it == missing.end()) continue;
+    missing.erase(it);
+    child.kept = true;
+  }
+}
+
+}  // namespace
 
 KTreeControl::~KTreeControl() = default;
 
@@ -37,19 +83,23 @@
   return kTreeRoot;
 }
 
-// Each existing child uses up one matching wanted entry, so a second child with the same text is
-// deleted unless wanted lists that text twice.
+// Each kept child uses up one wanted entry with its text, so a second child with the same text is
+// deleted unless wanted lists that text twice. The closest pairs are formed first: of several
+// children with one text, those that also agree in kind and icon stay before the others.
 void KTreeControl::SyncChildren(KTreeItem parent, const std::vector<KChildInfo>& wanted) {
+  std::vector<ExistingChild> existing;
+  for (KTreeItem child : Children(parent))
+    existing.push_back(ExistingChild{child, Text(child), Kind(child), Icon(child)});
+
   std::vector<KChildInfo> missing = wanted;
-  for (KTreeItem child : Children(parent)) {
-    const std::string text = Text(child);
-    auto it = std::find_if(missing.begin(), missing.end(),
-                           [&](const KChildInfo& info) { return info.text == text; });
-    if (it != missing.end()) {
-      missing.erase(it);
-    } else {
-      DeleteItem(child);
-    }
+  // Every child gets its chance at one level before the next, looser level starts. Otherwise an
+  // early child could take, by text alone, the entry that fits a later child exactly.
+  for (const MatchLevel level :
+       {MatchLevel::kTextKindIcon, MatchLevel::kTextKind, MatchLevel::kText}) {
+    PairChildren(existing, missing, level);
+  }
+  for (const ExistingChild& child : existing) {
+    if (!child.kept) DeleteItem(child.item);
   }
   // Each appended item is selected in turn, so the last missing entry ends up selected.
   for (const KChildInfo& info : missing)
